The front-end fuzz test always runs the same 1500 inputs from one fixed seed, so trying other inputs means rebuilding it. A failure does not say which input of the sequence it came from, and the watchdog's printout stops at the first zero byte of the input.

Let the environment variables FUZZ_PARSE_SEED and FUZZ_PARSE_RUNS set the seed and the number of inputs, and let FUZZ_PARSE_ONLY compile a single input by its number, counted from 0. Failed checks on an input and watchdog aborts should give the settings that replay that input, and the watchdog should print it whole. Unusable values must fail the test. With nothing set, the inputs stay as they are.

The test builds its generator with `std::mt19937 rng(20240611u)` and loops up to `const int runs = 1500`. Both numbers are compiled in. That suits a regression run, because the inputs repeat, but it also means the test explores nothing new after its first pass. Anyone who wants a longer run or another seed has to change the source and rebuild.

The second need is to get back to one failing input. The watchdog receives only the input text, and it prints that text with `%s`, which stops at the first zero byte. A quarter of the runs use raw bytes, and those can probably contain zeros. For an input of the three bytes `a`, zero, `b`, the present lines print just `a`, which is not the text that hung. Even a complete printout would be awkward to turn back into a test when it holds control characters. The sequence number together with the seed is a much better handle.

I take the settings from environment variables. Command-line flags would need a custom `main`, and this test probably shares its `main` with the other tests of the suite, so a flag would reach beyond this file. The environment works under any test runner, and when nothing is set the defaults are 20240611 and 1500. The generator therefore starts from the same state and produces the same inputs in the same order as today.

Replaying one input has a catch: a single generator feeds all the inputs, so input 7 depends on how many numbers inputs 0 to 6 consumed. Seeding the generator afresh for each input from the seed and the counter would make a replay direct, but it would also change every input of the default run. I prefer to keep the established sequence. With `FUZZ_PARSE_ONLY` set, the loop still makes the earlier inputs and skips only their compilation. Making an input should be cheap next to compiling it, so the cost is small. The replay does assume the same build of the test, and the header comment says so.

The upper bound of the loop needs some thought. If someone finds a failure at input 2000 of a longer run and then sets only `FUZZ_PARSE_ONLY=2000`, a bound of 1500 would end the loop before that input, and the test would pass without compiling anything. So a chosen input sets the end itself, to 2001 in this example, and the run count does not limit it. When no input is chosen, `only` is -1 and the end is the run count.

Bad values must not pass quietly. If `FUZZ_PARSE_RUNS=200x` fell back to 1500, or were read as 200, the user would believe something untrue about the run. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports an error code and where it stopped, so a comparison with the end of the text rejects `200x` and `-5`, and the error code rejects an empty value. The helper records a failure that names the variable and the text, and the test returns before it compiles anything. A run count of 0 is a valid number but would make the loop empty, so it gets its own assertion.

The helper returns `int64_t` although it parses 32 bits. That leaves -1 free as the default meaning that no input is chosen, and it lets `only + 1` be computed safely for the largest accepted value. The loop counter becomes `int64_t` as well, and the expressions `i % 4` and `i % 2` choose the same kind of source and the same device as before, since the counter is never negative.

For the reports I build one short text per compiled input. For input 7 of the default run it reads `FUZZ_PARSE_SEED=20240611 FUZZ_PARSE_ONLY=7 on P18F452`; the counter is odd, so the device is `frontend::Pic18`, which is that name. The first two parts can be copied straight in front of the test command. `SCOPED_TRACE` attaches the text to any check that fails later in the same pass of the loop, so the existing assertions keep their wording and their conditions.

The watchdog could take this text as a second argument, but that would need another member and another copy under the lock. Putting it on a line of its own ahead of the input is enough, because `Start` has no interest in the content. The printout then goes through `std::fwrite` with the string's length, so the three-byte example appears complete. The abort afterwards stays as it is.

No extra test case is needed for the default path, since the existing checks still run on the same inputs. What remains to try by hand is the settings: a different seed, a run count of 0, a malformed number, and a single input beyond 1499. The first and last should compile what was asked for, and the other two should fail with a message that names the variable.

@@ -6,11 +6,21 @@
 //
 // A fixed seed keeps the run repeatable; a watchdog aborts with the input
 // printed when one compilation takes far longer than any sane one.
+//
+// Environment variables change the run without a rebuild:
+//   FUZZ_PARSE_SEED=n  seed to use instead of the fixed one
+//   FUZZ_PARSE_RUNS=n  number of inputs, at least 1, instead of 1500
+//   FUZZ_PARSE_ONLY=n  compile input n alone (counted from 0), whatever the
+//                      number of inputs is
+// A failed check on an input and a watchdog abort give the seed and the input
+// number in this form, so that the same build can replay the input.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -94,6 +104,24 @@
   return s;
 }
 
+// Gives the whole number that the environment variable Name holds, or Default when it is not set.
+// Any other text fails the test, so that a mistyped setting cannot pass for a run of the defaults.
+// The value is read as 32 bits, the width of a seed; the wider result leaves room for a Default of
+// -1 and for counting one past the largest value.
+int64_t NumberFromEnvironment(const char *Name, int64_t Default) {
+  const char *text = std::getenv(Name);
+  if (!text) return Default;
+  const std::string s = text;
+  const char *const end = s.data() + s.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(s.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << Name << " must be a whole number from 0 to 4294967295, not '" << s << "'";
+    return Default;
+  }
+  return value;
+}
+
 // Aborts the process when a compilation runs past the deadline.
 class TWatchdog {
 public:
@@ -131,7 +159,10 @@
     while (!FStop) {
       FWake.wait_for(lock, std::chrono::milliseconds(200));
       if (FActive && std::chrono::steady_clock::now() > FDeadline) {
-        std::fprintf(stderr, "front end did not finish on input:\n%s\n", FInput.c_str());
+        // Written by its length, because an input can hold zero bytes, where "%s" would stop.
+        std::fprintf(stderr, "front end did not finish on input:\n");
+        std::fwrite(FInput.data(), 1, FInput.size(), stderr);
+        std::fputc('\n', stderr);
         // A compilation that hangs cannot be stopped from another thread, so the whole process
         // ends after the input is printed.
         std::abort();
@@ -151,10 +182,17 @@
 }  // namespace
 
 TEST(FuzzParse, RandomAndMutatedSourcesNeverCrashOrHang) {
-  std::mt19937 rng(20240611u);
+  const uint32_t seed = uint32_t(NumberFromEnvironment("FUZZ_PARSE_SEED", 20240611));
+  const int64_t runs = NumberFromEnvironment("FUZZ_PARSE_RUNS", 1500);
+  const int64_t only = NumberFromEnvironment("FUZZ_PARSE_ONLY", -1);
+  // Neither an unreadable setting nor a count of 0 may pass for a fuzz run.
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0) << "FUZZ_PARSE_RUNS must be at least 1";
+  std::mt19937 rng(seed);
   TWatchdog watchdog;
-  const int runs = 1500;
-  for (int i = 0; i < runs; ++i) {
+  // A chosen input may lie beyond the number of runs, since a longer run may have found it.
+  const int64_t end = only >= 0 ? only + 1 : runs;
+  for (int64_t i = 0; i < end; ++i) {
     std::string input;
     // Half of the runs use mutated seeds, a quarter token soup and a quarter raw bytes.
     switch (i % 4) {
@@ -165,7 +203,13 @@
     // The same counter picks the kind of source, so token soup goes to Pic16 and raw bytes to
     // Pic18, while mutated seeds reach both.
     const char *device = i % 2 ? frontend::Pic18 : frontend::Pic16;
-    watchdog.Start(input);
+    // Inputs that are not compiled are still made, because each one moves the generator on.
+    if (only >= 0 && i != only) continue;
+    // The settings that replay this input; the trace adds them to each check that fails below.
+    const std::string replay = "FUZZ_PARSE_SEED=" + std::to_string(seed) +
+                               " FUZZ_PARSE_ONLY=" + std::to_string(i) + " on " + device;
+    SCOPED_TRACE(replay);
+    watchdog.Start(replay + "\n" + input);
     // With position 0, rfind tries a match at the start alone, so this is a prefix test. It looks
     // at the mutated text: a unit seed whose first letters were changed passes false.
     frontend::TFrontEndResult r = frontend::CompileSnippet(input, device, input.rfind("unit", 0) == 0);
